calDateFromOrdinal returns a wrong but plausible date when the ordinal's year does not fit the int16 year of CalDate, because the year wraps. It should return the all-zero "no date" for such ordinals, so that callers can recognise them. Dates that fit stay the same.

calDateFromOrdinal takes any int32 ordinal, lets dateOfOrdinal compute the year in 64 bits, and then casts that year straight to int16. An int32 ordinal can reach years in the millions, so the cast can wrap. calAddDays uses the same computation but compares the year with kMinYear and kMaxYear first, and returns 0 when it does not fit. The need is real because the recurrence reader builds its argument as kCalOrdinal1601 plus a day count, and a damaged count probably arrives there unchecked.

The worst case is a wrapped year that looks ordinary. Ordinal 24663366 is 1 January of year 67526. Under the present lines the cast gives 1990, so the caller receives 1990-01-01 and cannot tell it from a real date. Under the new lines it receives 0/0/0. At the upper edge, ordinal 11968266 is 32767-12-31 and comes back the same before and after. Ordinal 11968267 is the next day, which today turns into 1 January of year -32768 and will become the all-zero date.

The all-zero value suits this because the calendar library already defines it as "no date", and it cannot collide with a real result, whose month is at least 1. Clamping to the last representable day would be another invented date, and a status result would change the signature that callers use. I put the range check and the narrowing into one helper, narrowDateOfOrdinal, and let calAddDays use it too, so that both functions share the same limits. The helper writes its output only on success, which keeps the rule that calAddDays leaves *d alone when it returns 0.

A test should pin both sides of the upper edge, the matching pair at year -32768, and the 24663366 case. It should also check that calAddDays still returns 0 and leaves the date unchanged when a step goes past 32767-12-31. It remains to be checked how the recurrence reader's callers treat an all-zero date, since they may take it as an absent one.

@@ -61,6 +61,18 @@
   *day = static_cast<int>(r);
 }
 
+// Stores the date of an ordinal in *d. False, with *d unchanged, when its year
+// does not fit the int16 year of CalDate.
+bool narrowDateOfOrdinal(std::int64_t ordinal, CalDate* d) {
+  std::int64_t year;
+  int month, day;
+  dateOfOrdinal(ordinal, &year, &month, &day);
+  if (year < kMinYear || year > kMaxYear) return false;
+  *d = CalDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+               static_cast<std::int16_t>(day)};
+  return true;
+}
+
 }  // namespace
 
 int calSetYear(int year) {
@@ -95,11 +107,9 @@
 }
 
 CalDate calDateFromOrdinal(std::int32_t ordinal) {
-  std::int64_t year;
-  int month, day;
-  dateOfOrdinal(ordinal, &year, &month, &day);
-  return CalDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                 static_cast<std::int16_t>(day)};
+  CalDate d{};  // stays "no date" when the year does not fit
+  narrowDateOfOrdinal(ordinal, &d);
+  return d;
 }
 
 int calWeekday(CalDate d) {
@@ -143,13 +153,7 @@
     d->day = static_cast<std::int16_t>(d->day + count);
     return 1;
   }
-  std::int64_t year;
-  int month, day;
-  dateOfOrdinal(ordinalOf(d->year, d->month, d->day) + count, &year, &month, &day);
-  if (year < kMinYear || year > kMaxYear) return 0;
-  *d = CalDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-               static_cast<std::int16_t>(day)};
-  return 1;
+  return narrowDateOfOrdinal(ordinalOf(d->year, d->month, d->day) + count, d) ? 1 : 0;
 }
 
 void calToday(CalDate* date, CalTime* time) {
